On a twice-daily profile with only one injection time saved, the sitter sheet prints that time alone, and the injection log has columns for one dose a day. A sitter would reasonably conclude that the dog gets insulin once a day and miss the other injection. With neither time saved, nothing in the time line or the log says that two injections are due. The sheet should make clear that insulin is given twice a day and which time is missing, and the log should have room for both injections. Profiles with complete times, and profiles that aren't twice daily, should print as they do now.

The sheet is meant to keep gaps visible: the comment on `ask_owner` says a missing value must not pass for one that isn't needed. The time line breaks that rule in one case. `times` collects the morning time if there is one, adds the evening time if the profile is twice daily and has one, and joins what it found. A twice-daily profile with only `time_am` saved therefore gives the same text as a complete once-daily profile.

`insulin_block` can't tell those two profiles apart either, because it only checks whether `when` is empty. One saved time makes it non-empty, so the line looks finished and the note to ask the owner is skipped. That note appears only when `times` returns nothing, and even then the line doesn't say that two injections are due.

The log repeats the mistake. `log_grid_html` builds its headings from `injections::day_slots`, which gives no slot for a time it can't read. A twice-daily profile with one readable time gets one group of columns, and one with none falls back to the single "Dose" group. Both pages then agree on one injection a day, so the sitter has nothing to make them doubt it.

Take a frequency of "Twice daily", `time_am` of "07:30" and an empty `time_pm`. Today the sheet prints "Feeding and injection time: 07:30" with the time in bold, and the log has one heading, "Morning (07:30)". With the new code the same line goes on with "; evening time: not saved — ask the owner. Insulin is given twice a day." The log gets a second heading, "Evening (time: ______)", after the morning one.

With the same frequency and neither time saved, the sheet today prints only "Feeding and injection time: not saved — ask the owner", and the log has one group headed "Dose". The new line keeps that wording and adds that insulin is given twice a day. The log gets "Morning (time: ______)" and "Evening (time: ______)", so each injection has its own columns to be recorded in.

I considered making `times` return the whole phrase, gap included. Its result is plain text that `insulin_block` escapes and sets in bold, while the gap note contains markup from `ask_owner`. Mixing the two would move the escaping into `times` and break its simple rule that an empty result means no usable time. A separate helper, `time_gap`, returns only the HTML that follows the saved time, so `times` keeps its code and just needs its comment extended. Putting the gap after the saved time also leaves the start of the line exactly as it is today, whichever time is missing.

I also considered printing how often insulin is given on every sheet. That would add text to sheets that are already unambiguous, and the type size probably depends on how much the page holds, so complete sheets could come out smaller for no benefit. `time_gap` returns an empty string when both times are saved or the profile isn't twice daily, and the line then stays as it is. The decision uses `dosing::is_twice` on the stored frequency, the same test `times` already applies.

For the log, the new `slot_headings` starts from the slots `day_slots` returns and adds the missing ones around them: an absent morning goes in front, an absent evening at the end. This keeps morning before evening without sorting, and a complete profile gets its headings in the same order and wording as before. I don't want to invent a default time such as twelve hours after the saved one. A guessed time on a sheet for a stranger would look like the vet's instruction, so the heading has a line to write on instead.

A time can also be stored but unreadable, for example "after breakfast". The sheet prints stored text as it stands, so `time_gap` counts that time as saved. `day_slots` gives no slot for it, and the log today drops that injection completely. Because `slot_headings` compares against the slots actually returned, the log now keeps the group with a blank line for the time. That difference between the two pages is acceptable: the sheet passes on the owner's words, and the sitter can write the clock time in once they have asked.

The sitter also needs to know what the blank line is for, so the log adds a short paragraph asking them to get the time from the owner before the first injection. It appears when there are more headings than timed slots. I take that count before the "Dose" fallback is added, because the fallback heading has no line to fill in and the paragraph would make no sense beside it. The fallback still applies to a profile that isn't twice daily and has no slot, which also keeps the list from being empty for the width division.

Two details in the helpers need care. `slot_headings` looks for a missing slot with `std::none_of`, so the file has to include `<algorithm>`. The small lambda that builds a blank heading declares `QString` as its return type, because with Qt's string builder enabled a deduced type could hold references to temporaries that no longer exist. The column loops probably need nothing further, since they should follow the number of headings, and two groups is already the normal layout for a complete twice-daily profile.

Tests should pin down the twice-daily cases in both outputs: only the morning time saved, only the evening time, neither, and one unreadable time. For the log they should check that both headings are present, that "Morning" comes before "Evening", and that the request to fill in the time appears. A complete twice-daily profile and a once-daily one should show neither the extra wording nor a blank time line. A profile with no frequency and no times should still get the single "Dose" group without the extra paragraph.

@@ -15,6 +15,8 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace sitter {
 
 // The sheet shows as much of one text as the vet report does.
@@ -41,6 +43,8 @@
 {
     // An evening time still stored on a profile that is no longer twice daily is left out. With no
     // usable time the result is empty, which insulin_block turns into a note to ask the owner.
+    // A twice-daily profile with only one of its times saved gives that one alone; time_gap words
+    // what is missing.
     QStringList out;
     const QString am = p.value(QStringLiteral("time_am")).trimmed();
     const QString pm = p.value(QStringLiteral("time_pm")).trimmed();
@@ -56,6 +60,26 @@
 QString ask_owner(const QString& what)
 {
     return what + QStringLiteral(" <i>not saved — ask the owner</i>");
+}
+
+// What a twice-daily profile lacks in times, as HTML to follow the time line: the missing half of
+// the day by name when the other is saved, and in any case that there are two injections. Empty
+// when both times are saved, and on every profile that is not twice daily.
+QString time_gap(const storage::Profile& p)
+{
+    if (!dosing::is_twice(p.value(QStringLiteral("frequency"))))
+        return QString();
+    const bool am = !p.value(QStringLiteral("time_am")).trimmed().isEmpty();
+    const bool pm = !p.value(QStringLiteral("time_pm")).trimmed().isEmpty();
+    if (am && pm)
+        return QString();
+    // One time standing alone reads like a once-daily dose, and the other would be missed.
+    QString gap;
+    if (am)
+        gap = ask_owner(QStringLiteral("; evening time:"));
+    else if (pm)
+        gap = ask_owner(QStringLiteral("; morning time:"));
+    return gap + QStringLiteral(". Insulin is given <b>twice a day</b>.");
 }
 
 QString insulin_block(const storage::Profile& p)
@@ -89,9 +113,10 @@
                       + QStringLiteral(" — exactly this, as the vet set it."));
     // Printed in all three dose cases, since the feeding time still matters when the dose is
     // withheld.
-    html += P.arg(when.isEmpty() ? ask_owner(QStringLiteral("Feeding and injection time:"))
-                                 : QStringLiteral("Feeding and injection time: <b>") + esc(when)
-                                       + QStringLiteral("</b>"));
+    html += P.arg((when.isEmpty() ? ask_owner(QStringLiteral("Feeding and injection time:"))
+                                  : QStringLiteral("Feeding and injection time: <b>") + esc(when)
+                                        + QStringLiteral("</b>"))
+                  + time_gap(p));
     return html;
 }
 
@@ -143,6 +168,32 @@
     return html;
 }
 
+// The headings of the log's column groups as plain text, such as "Morning (07:30)". On a
+// twice-daily profile a half of the day without a readable time keeps its group, with a line to
+// write the time on, so both injections have their place. Empty when the profile is not twice
+// daily and has no slot.
+QStringList slot_headings(const storage::Profile& p, const QList<injections::SlotTime>& timed)
+{
+    const bool twice = dosing::is_twice(p.value(QStringLiteral("frequency")));
+    const auto lacks = [&](injections::Slot slot) {
+        return twice
+               && std::none_of(timed.cbegin(), timed.cend(),
+                               [slot](const injections::SlotTime& t) { return t.slot == slot; });
+    };
+    const auto to_fill_in = [](injections::Slot slot) -> QString {
+        return injections::slot_label(slot) + QStringLiteral(" (time: ______)");
+    };
+    QStringList out;
+    if (lacks(injections::Slot::Morning))
+        out << to_fill_in(injections::Slot::Morning);
+    for (const injections::SlotTime& t : timed)
+        out << injections::slot_label(t.slot) + QStringLiteral(" (") + t.time.toString("HH:mm")
+                   + QStringLiteral(")");
+    if (lacks(injections::Slot::Evening))
+        out << to_fill_in(injections::Slot::Evening);
+    return out;
+}
+
 } // namespace
 
 // The date falls back to the current day at the time of the call; passing one gives a repeatable
@@ -197,14 +248,15 @@
 }
 
 // Returns a fragment to be appended to sheet_html's result, not a document of its own. Columns
-// follow the profile's slots: one date column, then four for each slot.
+// follow the profile's slots: one date column, then four for each slot. A twice-daily profile
+// always gets both of its slots, whether or not their times can be read.
 QString log_grid_html(const storage::Profile& profile)
 {
-    QStringList slots_shown;
-    for (const injections::SlotTime& t : injections::day_slots(profile))
-        slots_shown << injections::slot_label(t.slot) + QStringLiteral(" (") + t.time.toString("HH:mm")
-                           + QStringLiteral(")");
-    // A profile without slots still gets one usable group of columns. This also keeps the list
+    const QList<injections::SlotTime> timed = injections::day_slots(profile);
+    QStringList slots_shown = slot_headings(profile, timed);
+    // Counted before "Dose" goes in below, since that heading has no line for a time.
+    const bool time_to_fill_in = slots_shown.size() > timed.size();
+    // Any other profile without slots still gets one usable group of columns. This also keeps the list
     // from being empty, which the division for share below relies on.
     if (slots_shown.isEmpty())
         slots_shown << QStringLiteral("Dose");
@@ -228,6 +280,9 @@
                                   "Injection log</h2>");
     html += P.arg(QStringLiteral("Fill in a line as soon as each injection is given, so nobody gives it "
                                  "twice. Circle how much was eaten."));
+    if (time_to_fill_in)
+        html += P.arg(QStringLiteral("<b>An injection time is missing.</b> Ask the owner and write it on the "
+                                     "line at the top of its columns before the first injection."));
     // The width is filled in before the text. A number can't contain a placeholder, so chaining
     // the two arg calls is harmless here.
     html += QStringLiteral("<table border='1' cellspacing='0' width='100%'><tr>")
